The fault shim can make a chosen write fail whole, or kill the process just before it, so the file never holds part of a write. Real crashes and full disks do leave such parts, and the code under test has to survive them. Please add two MG_FAULT_ACTION values: "short", where the chosen write stores only its first bytes and returns that smaller count, and "torn", where it stores those bytes and the process is then killed. MG_FAULT_KEEP should set how many bytes are stored, half by default. At other calls, "short" does nothing and "torn" kills. Existing actions stay as they are.

The present shim has two kinds of fault, and both act before the real call. In strikes(), once the counter reaches fault_at, the process either gets SIGKILL or errno is set to fault_errno and the function returns 1. The write wrapper turns that 1 into a return of -1 and does not reach real_write. So at the chosen position a write stores none of its bytes, and at every other position it is handed on whole.

That leaves out the state that crash-safe file code most needs to handle: a file whose last write is only partly there. A process that dies in the middle of its output can leave a prefix of a buffer behind, and a disk that fills up can make write return a count smaller than the one requested. Neither state can be produced with "eio", "enospc" or "kill", however the position is chosen. A reader that accepts a truncated record, or a writer that ignores the returned count, therefore goes unnoticed.

These are two separate situations, so I want two actions. With "short" the process survives and sees a count below the one it asked for, which exercises its retry loop. With "torn" the same prefix is stored and the process is killed, which exercises recovery on the next start. They share the way the write is cut and differ only in what follows. I therefore represent them with one new flag, fault_cuts, and let "torn" set fault_kills as well.

The awkward part is that strikes() both counts the call and carries out the fault, and it kills before the caller can do anything. A torn write needs the position check first, then the real write of the prefix, then the kill. I split the function in two: reached() increments the counter and says whether this is the chosen call, and inflict() kills or sets errno. strikes() becomes the combination of both with the same signature, so its other callers need no change. Each call is still counted exactly once, because write uses reached() in place of strikes(), not in addition to it.

One alternative is to pass the size into strikes() and have it return how many bytes to let through. That would push a meaningless argument onto every call that has no size, and the kill would still have to happen after the real write. Another is to kill at the call that follows a short write, but by then the program may have run its own error handling, which is not what a crash looks like. Keeping the cut inside write is smaller and puts the order of events in one place.

A fixed half is a reasonable default, but record formats tend to break at particular offsets, such as inside a header. MG_FAULT_KEEP lets a check choose the cut, and kept_bytes() applies the limits. A value of 1 or more is used as given and capped at the size of the write. Zero, a negative value or an unset variable means half, rounded down, which matches how fault_at treats 0 as not set.

Small sizes need care. Half of a one-byte write rounds down to 0, and a write that returns 0 for a non-empty buffer is not something a program normally sees on a regular file; a retry loop might treat it as an error. So at least one byte is kept, which means that a one-byte write goes through whole. A write of size 0 still passes 0 on, because the cap at size is applied last.

Take a write of 4096 bytes that falls on position 3, with MG_FAULT_AT set to 3. Under the present lines "kill" leaves none of the 4096 bytes in the file, and "eio" returns -1 with errno set to EIO, also with nothing stored. Under the new lines those two give the same results. "short" passes 2048 bytes to real_write and returns what it returns, normally 2048, while "torn" passes the same 2048 bytes and then sends SIGKILL.

With MG_FAULT_KEEP set to 16, the same write stores 16 bytes under either new action. With MG_FAULT_KEEP set to 5000 the cap gives 4096, so "short" makes no visible difference and "torn" kills the process right after a complete write. If the real write itself fails, "short" returns that failure with its own errno, and "torn" kills the process all the same.

A check that walks through all positions will also land on calls that are not writes. For those, "short" has nothing to shorten, so inflict() returns 0 and the call goes through. "torn" behaves exactly like "kill" there, which makes a sweep with "torn" cover every kill point outside the writes plus the partial writes. Returning an error under "short" instead would mix two faults in one action and make a failed check harder to interpret.

Compatibility is simple to argue. Today an action that is not recognised falls back to EIO, and so "short" and "torn" currently act like "eio"; that changes only for these two words. Without MG_FAULT_AT, fault_at is 0 and reached() never returns true, so every call still goes through. The comment at the top of the file describes the actions and says that the chosen call fails or kills, so it has to cover the two new values and MG_FAULT_KEEP.

Tests should pin down a program that writes a known buffer under the root. With "short" the first return value should be half the size, and the file should hold exactly that prefix before any retry. With "torn" the process should end by SIGKILL and leave the same prefix. One case with MG_FAULT_KEEP below the size, one above it and a one-byte write would fix the limits. A run of "torn" at an fsync should end by SIGKILL as well, and a run of "short" at the same fsync should let it through.

@@ -1,8 +1,12 @@
 // A preloaded library that counts the file-system calls a process makes on the files below one
-// folder and makes one of them fail, or kills the process at it: the call at position
-// MG_FAULT_AT (from 1) among openat/open, write, fsync/fdatasync, rename/renameat, close and
-// unlink, counted only on paths below MG_FAULT_ROOT and on descriptors opened there.
-// MG_FAULT_ACTION is "eio", "enospc" or "kill"; without MG_FAULT_AT every call goes through.
+// folder and makes one of them fail or fall short, or kills the process at it: the call at
+// position MG_FAULT_AT (from 1) among openat/open, write, fsync/fdatasync, rename/renameat, close
+// and unlink, counted only on paths below MG_FAULT_ROOT and on descriptors opened there.
+// MG_FAULT_ACTION is "eio", "enospc", "kill", "short" or "torn"; without MG_FAULT_AT every call
+// goes through. "short" and "torn" cut a write: only its first bytes reach the file, MG_FAULT_KEEP
+// of them (from 1), or half when that is not set. "short" then answers the smaller count, "torn"
+// then kills the process. At a call other than a write, "short" lets the call through and "torn"
+// kills as "kill" does.
 // At exit the number of calls counted is written to MG_FAULT_COUNT_FILE when that is set.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +27,8 @@
 static long fault_at;
 static int fault_errno;
 static int fault_kills;
+static int fault_cuts;   // a write struck still hands on its first bytes
+static long fault_keep;  // how many of them; 0 for half
 static long counted;
 
 __attribute__((constructor)) static void read_settings(void) {
@@ -31,7 +37,11 @@
   const char* at = getenv("MG_FAULT_AT");
   fault_at = at ? atol(at) : 0;
   const char* action = getenv("MG_FAULT_ACTION");
-  fault_kills = action && strcmp(action, "kill") == 0;
+  const int torn = action && strcmp(action, "torn") == 0;
+  fault_cuts = torn || (action && strcmp(action, "short") == 0);
+  fault_kills = torn || (action && strcmp(action, "kill") == 0);
+  const char* keep = getenv("MG_FAULT_KEEP");
+  fault_keep = keep ? atol(keep) : 0;
   fault_errno = action && strcmp(action, "enospc") == 0 ? ENOSPC : EIO;
 }
 
@@ -44,6 +54,14 @@
   fclose(out);
 }
 
+// How many bytes of a write of the given size reach the file when it is cut: at least one, as a
+// write of some bytes to a regular file does not answer 0, and at most all of them.
+static size_t kept_bytes(size_t size) {
+  size_t kept = fault_keep > 0 ? (size_t)fault_keep : size / 2;
+  if (kept == 0) kept = 1;
+  return kept < size ? kept : size;
+}
+
 static int below_root(const char* path) {
   return root_length > 0 && path && strncmp(path, root, root_length) == 0 &&
          (path[root_length] == '/' || path[root_length] == '\0');
@@ -63,14 +81,25 @@
   return dirfd == AT_FDCWD ? 0 : watched_descriptor(dirfd);
 }
 
-// Counts one call; answers 1 when this call is to fail (errno set), and kills the process when
-// it is the one to be killed at.
-static int strikes(void) {
+// Counts one call; answers whether it is the one at position MG_FAULT_AT.
+static int reached(void) {
   const long position = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-  if (fault_at == 0 || position != fault_at) return 0;
+  return fault_at != 0 && position == fault_at;
+}
+
+// Brings the fault about at the call reached: kills the process, or answers 1 when the call is to
+// fail (errno set). Answers 0 for "short", which has nothing to cut outside a write.
+static int inflict(void) {
+  if (fault_cuts && !fault_kills) return 0;
   if (fault_kills) kill(getpid(), SIGKILL);
   errno = fault_errno;
   return 1;
+}
+
+// Counts one call that cannot be cut; answers 1 when this call is to fail (errno set), and kills
+// the process when it is the one to be killed at.
+static int strikes(void) {
+  return reached() && inflict();
 }
 
 // The C library's own function, looked up once (copied, as ISO C converts no object pointer to a
@@ -131,7 +160,16 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
   typedef ssize_t (*Write)(int, const void*, size_t);
   REAL(write, Write);
-  if (watched_descriptor(fd) && strikes()) return -1;
+  if (watched_descriptor(fd) && reached()) {
+    if (fault_cuts) {
+      // The first bytes go to the file before the process is killed, as in a crash midway.
+      const ssize_t written = real_write(fd, bytes, kept_bytes(size));
+      if (fault_kills) kill(getpid(), SIGKILL);
+      return written;
+    }
+    inflict();
+    return -1;
+  }
   return real_write(fd, bytes, size);
 }
 
